The about box is where people look up which version they run, but it gives them no quick way to pass that on. Its only button is OK, so anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere. Please add a "Copy details" button beside OK that puts the product title, version, Qt version, operating system with processor architecture, kernel and display platform on the clipboard as plain text. The button should briefly confirm that the copy happened. OK must stay the default button.

The about box shows the program icon, the product title, the version and the credits of the XML libraries. Its button row holds only `btnOK`, centred between two stretches, and that button does nothing except accept the dialog. So the box can tell a user what is running, but it offers no action for handing that information to someone else.

For a problem report the version alone is rarely enough. The behaviour of a Qt program also depends on the Qt library loaded at run time, the operating system, the processor architecture and, on Linux, whether the program runs under X11 or Wayland. Qt can answer all of these from static functions, so the box can collect them without any help from the rest of the program.

I build the text in a small helper, `DetailsText`, which takes the product and version as parameters. The constructor passes the texts of `lblProduct` and `lblVersion`, so the copied title and version are the ones on screen and cannot drift from them. For Qt I use `QLibraryInfo::version()` rather than the compile-time macro, because a shared Qt may be newer than the one the program was built against, and the loaded library is the one that matters in a report.

I considered showing the extra facts as another label in the box. That would make the dialog longer for everyone, and a user would still have to select the text by hand. A button keeps the box compact and gives the whole report in one action. It also needs no new public member, because the button can be a local variable in the constructor and the dialog owns it as a child.

Take a machine with Qt 6.5.3 on 64-bit Windows 11. At present the only button there is OK, and clicking it closes the box and leaves the clipboard as it was. With the new button, a click puts six lines on the clipboard: the title, the version, then "Qt: 6.5.3", a line such as "System: Windows 11 Version 22H2 (x86_64)", a line such as "Kernel: winnt 10.0.22621", and "Display: windows". The values are joined with newlines and no markup, so they paste cleanly into a mail or an issue form.

Copying is invisible by nature, so the button needs to answer the click. Its caption becomes "Copied" and returns to "Copy details" after `CopiedMilliseconds`, which is 2000. I use one restartable `QTimer` instead of a fresh single shot per click. With separate shots, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only half a second after the second click. Restarting the same timer moves that to 3500. The timer is a child of the button, so destroying the dialog during the two seconds destroys both and no callback reaches a dead widget.

Two details follow from the changing caption. The dialog's layout has a fixed size constraint, so a narrower button could make the row shift and perhaps the window shrink; I therefore set the button's minimum width to its size hint while it still carries the longer caption. The accessible name also has to follow the visible text, or a screen reader would go on saying "Copy details" while the button reads "Copied". For that reason both caption changes go through one lambda, which sets the text and calls `NameAfterCaption`.

Keyboard behaviour must not suffer. `btnOK` is explicitly the default button, and `NamedButton` creates a button that never becomes the default merely by receiving focus, so Enter keeps meaning OK even after the user has tabbed to the new button. I create the new button after `btnOK` and place it to the right of `btnOK` in the row, so the default tab order matches the order on screen. The stretches on both sides stay, which keeps the pair centred. Copying does not close the dialog, because someone may still want to read the box or open a link.

A test should construct the box, find the button by its accessible name, click it and compare the clipboard with the label texts: the first line must equal `lblProduct->text()`, the second `lblVersion->text()`, and the remaining lines should start with "Qt: ", "System: ", "Kernel: " and "Display: ". It should compare the prefixes rather than fixed values, since the values differ per machine. It should also check that the caption and accessible name both read "Copied" right after the click and both return to "Copy details" once the timer fires, that the dialog has not been accepted, and that `btnOK->isDefault()` is still true.

@@ -1,12 +1,17 @@
 #include "ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +21,9 @@
 namespace orvex::ui {
 
 namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int CopiedMilliseconds = 2000;
 
 // The product's home page, shown as the about box's link.
 constexpr const char ProductWebPage[] = "https://github.com/orvex/orvex";
@@ -29,6 +37,45 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { QDesktopServices::openUrl(link); });
     return label;
+}
+
+// What a problem report needs to know about this installation, one fact per line.
+QString DetailsText(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        product,
+        version,
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+// A button that puts details on the clipboard and says so in its caption for a moment.
+QPushButton* CopyButton(const QString& details, QWidget* parent)
+{
+    const QString caption = "Copy details";
+    auto* button = NamedButton(caption, parent);
+    button->setToolTip("Copy the version and system details to the clipboard");
+    // The shorter confirmation must not make the fixed-size dialog jump.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    const auto showCaption = [button](const QString& text) {
+        button->setText(text);
+        NameAfterCaption(button, text);
+    };
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [showCaption, caption] { showCaption(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [showCaption, restore, details] {
+        QApplication::clipboard()->setText(details);
+        showCaption("Copied");
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     btnOK->setDefault(true);
     NameAfterCaption(btnOK, btnOK->text());
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = CopyButton(DetailsText(lblProduct->text(), lblVersion->text()), this);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblProduct);
@@ -77,6 +125,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
